When replay fails after it has printed the plug-in's report, the operator gets only the error. The list of files comes at the very end, so a failed Cabrillo export or an unwritable HTML report hides what the completed steps have already left on disk. Such a failure should still list those files before the error goes on, and warn about a Cabrillo file that did not get through its re-read, naming the re-read's folder once the replay there has begun. An error from re-reading the Cabrillo file should say so. The output of a successful run must stay as it is.

`Run` collects its list of files in a local vector, `files`, and prints it under the heading "Files:" only after the last file-producing step. Between the plug-in's report and that heading there are several ways out by exception. `MakeLedger` throws when the rule code and the plug-in disagree, `CheckAgainstReport` throws when the sums differ, the HTML branch throws a `RunError`, and the Cabrillo export and its re-read can fail too. Whichever it is, the heading is never reached and the operator never sees the rows.

That matters because the files themselves are not undone. An HTML report written a moment before a failed export is complete and usable, and the bad-QSO file is there as well. If `MakeLedger` objects to a bad-QSO line, that file is the first thing to open, yet the present code says nothing about where it is.

The worst case is the Cabrillo file. The present lines add its row and then call `ReRead`, which replays the file as a log of its own. If that replay throws, a Cabrillo file lies in the work folder, it has not passed its check, and the output does not mention it. An operator who finds it later has no reason to distrust it.

The error text has a related weakness. `ReRead` runs the same kind of replay on a second plan, so it probably raises the same kinds of messages as the first pass, for instance one naming a record where two verdicts disagree. Nothing in the present call tells the operator whether that record is in his own log or in the Cabrillo file. I therefore catch the exception around the re-read and throw a `RunError` with "Cabrillo file re-read: " in front of the original message.

For the list, the rows have to outlive the step that fails. I move them out of the local vector into a small class, `WrittenFiles`, held as the member `files_`. It keeps the reports, the plug-in's own files and the Cabrillo file apart, and it prints them in that order. This is the order in which the present code fills its vector, so the successful list keeps its rows, their order and the "  %-17s %s" layout.

Keeping the groups apart also solves a timing question. At present the rows for the bad-QSO file and the settings are added after the reports, so a failure in the HTML branch would come before them. I now record those two rows ahead of every step that can fail in this stretch, and the grouping still prints them after the reports. With one flat vector I would have to choose between a changed order on success and missing rows on failure.

A destructor that prints the list during unwinding would be an alternative. I prefer an explicit `catch (...)` in `Run` that prints and rethrows. It shows plainly which steps are covered, it leaves the exception's type and message alone, and it needs no test for whether unwinding is in progress. It also runs after the inner frames are gone, so the `FolderChange` inside `ReRead` has already put the work folder back.

The try block is only readable if the steps inside it are short, so I divide that stretch of `Run`. `PrintVerdicts` takes the reject summary, the refused exchanges, the skip summary and the unknown calls. `WriteReports` takes the ledger check, the HTML report and the after-contest files. `ExportCabrillo` takes the export and the re-read. The calls keep their present sequence, which matters because `setVersion("replay")` comes before the results that go into the HTML file.

`Ledger` has to be declared before the try block, since `PostLive` needs it afterwards, so it stops being const and is assigned inside. That is safe: its rows point at QSOs in the plan, not into the ledger itself, so moving the ledger leaves them valid.

Take a run with an HTML report named r.html and a Cabrillo export, where the header dialog never appears during the export. Under the present lines the report and the summaries are printed, r.html is written, and then the exception leaves `Run` with no word about r.html. Under the new lines the heading "Files written before the failure:" comes first, followed by the rows "HTML report" with r.html, "bad-QSO file" and "plug-in settings". The same exception then goes on. There is no Cabrillo row, because `SetCabrillo` is reached only when `CabrilloPass` returns a name.

Now let the export succeed and the replay of the Cabrillo file throw a message X. At present the caller gets X alone. With the change the list also holds the "Cabrillo file" row and a "re-read folder" row, and a closing line says that the file did not get through its check and should be looked into before it is sent in. The message becomes "Cabrillo file re-read: X". If the file cannot even be turned into a plan, the folder row is absent, because I record it only after `FolderChange` has been constructed.

Some limits follow from where the calls return. `WriteAfterContest` hands back its rows only when it is done, so if it fails between two files, neither of them appears. I keep it as one call, because splitting it could alter the order of the rows on success. The bad-QSO row is listed without a look at the disk, just as the present list does. Failures in `PostLive` or later come after "Files:" has been printed, so they lie outside the try block and the list does not appear twice.

A re-read that finishes but finds differences is not a failure here. `CompareRoundTrip` returns them as text, and `Run` prints that text after the list as it does today. Only an exception leads to the warning.

A test should pin down the successful output first, byte for byte from "Files:" onward, with all the file options given. A second case can point the HTML report at a path that cannot be written and expect the bad-QSO and settings rows, no "HTML report" row, and the unchanged error text. A third would need a re-read that throws, and should check the Cabrillo row, the warning line and the new prefix. I still have to check whether any existing test compares the whole message of a failed re-read, since that text changes.

@@ -1,7 +1,8 @@
 // replay: scores a contest log with the real Stats.dll, driving it as Tevo does
 // (ResetStats0, one AddData0 per QSO in log order, GetResult0). Windows console
 // program over the portable replay plan; it loads the plug-in through the stand-in
-// host and answers the plug-in's dialogs through the window driver.
+// host and answers the plug-in's dialogs through the window driver. A run that
+// fails after the plug-in's report still lists the files of the steps it completed.
 //
 // Exit status: ExitStatus in replay_plan.h. Arguments and every file name go
 // through the wide-character API.
@@ -18,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "after_contest_win32.h"
 #include "cabrillo_header.h"
@@ -93,6 +96,49 @@
     return line;
 }
 
+// The folder, inside the work folder, where the Cabrillo file is replayed.
+constexpr const char* kReReadFolder = "Cabrillo re-read";
+
+// The files of a run, noted as its steps complete, for the list the operator
+// gets: at the end, or where a step failed.
+class WrittenFiles {
+public:
+    void AddReport(std::string what, std::string where) { reports_.emplace_back(std::move(what), std::move(where)); }
+    void AddPlugIn(std::string what, std::string where) { plugIn_.emplace_back(std::move(what), std::move(where)); }
+    void SetCabrillo(std::string where) { cabrillo_ = std::move(where); }
+    void SetReReadFolder(std::string where) { reReadFolder_ = std::move(where); }
+
+    void PrintAll() const {
+        std::printf("\nFiles:\n");
+        PrintRows();
+    }
+
+    // The re-read is the last step that can fail before the whole list is printed:
+    // a Cabrillo file noted by then is one that did not get through it.
+    void PrintAfterFailure() const {
+        std::printf("\nFiles written before the failure:\n");
+        PrintRows();
+        if (!reReadFolder_.empty()) PrintRow("re-read folder", reReadFolder_);
+        if (!cabrillo_.empty())
+            std::printf("The Cabrillo file did not get through its re-read: look into it before sending it in.\n");
+    }
+
+private:
+    static void PrintRow(const std::string& what, const std::string& where) {
+        std::printf("  %-17s %s\n", what.c_str(), where.c_str());
+    }
+
+    // In this order, whichever was noted first.
+    void PrintRows() const {
+        for (const auto* group : {&reports_, &plugIn_})
+            for (const auto& [what, where] : *group) PrintRow(what, where);
+        if (!cabrillo_.empty()) PrintRow("Cabrillo file", cabrillo_);
+    }
+
+    std::vector<std::pair<std::string, std::string>> reports_, plugIn_;  // (what, where)
+    std::string cabrillo_, reReadFolder_;  // empty until there is one
+};
+
 class Replay {
 public:
     Replay(const ReplayOptions& options, const ReplayPlan& plan, std::vector<HeaderValue> header,
@@ -100,7 +146,9 @@
         : options_(options), plan_(plan), header_(std::move(header)), cty_(cty), masterScp_(masterScp),
           badQsoFile_(BadQsoFileName(plan.end)) {}
 
-    // Runs in the work folder; paths in `files` are shown as the operator gave the folder.
+    // Runs in the work folder; paths in `files_` are shown as the operator gave the
+    // folder. A step that fails once the report is out has the files so far listed
+    // before its error goes on to the caller.
     int Run(const std::string& dllPath, const std::wstring& htmlPath, const AfterContestFiles& afterContest) {
         if (options_.cabrillo && !options_.interactive)
             std::printf("%s", EmptyHeaderWarning(EmptyHeaderTags()).c_str());
@@ -117,45 +165,23 @@
         const bool windowsOpen = options_.windows && !OurVisibleWindows().empty();
         const std::string report = dll.Results();
         std::printf("%s\n\n", WithoutCr(report).c_str());
-        // The verdicts are the rule code's, held against what the plug-in answered and wrote.
-        const Ledger ledger = MakeLedger(plan_, outcomes);
-        std::printf("%s", RejectSummary(ledger).c_str());
-        if (!refused_.empty()) {
-            std::printf("Warning: received exchanges Tevo would refuse (IsValidExchg0), replayed as they stand: %zu\n",
-                        refused_.size());
-            for (const auto& row : refused_) std::printf("%s\n", row.c_str());
-        }
-        std::printf("%s", SkipSummary(plan_).c_str());
-        if (!plan_.unknownCalls.empty()) {
-            std::printf("Calls the country file does not know (replayed without country):");
-            for (const auto& c : plan_.unknownCalls) std::printf(" %s", c.c_str());
-            std::printf("\n");
-        }
-
-        // The ledger must add up to the report before anything is made of it.
-        const bool afterwards = !afterContest.analysis.empty() || !afterContest.ledger.empty() || options_.cabrillo ||
-                                !options_.liveUrl.empty();
-        if (afterwards) CheckAgainstReport(ledger, report);
-        std::vector<std::pair<std::string, std::string>> files;
-        if (!htmlPath.empty()) {
-            dll.setVersion("replay");
-            if (!WriteWholeFile(htmlPath, dll.Results())) throw RunError(ToAnsi(options_.htmlFile) + ": cannot write the file");
-            files.emplace_back("HTML report", ToAnsi(options_.htmlFile));
-        }
-        if (afterwards)
-            for (auto& row : WriteAfterContest(options_, afterContest, plan_, ledger, report, masterScp_))
-                files.push_back(std::move(row));
-        files.emplace_back("bad-QSO file", Shown(badQsoFile_));
-        files.emplace_back("plug-in settings", Shown(kSettingsFile));
+        // The first pass has left these two, whatever becomes of the steps below.
+        files_.AddPlugIn("bad-QSO file", Shown(badQsoFile_));
+        files_.AddPlugIn("plug-in settings", Shown(kSettingsFile));
+        Ledger ledger;
         std::string roundTrip;
-        if (options_.cabrillo) {
-            const std::string cabrillo = CabrilloPass(dll);
-            files.emplace_back("Cabrillo file", Shown(cabrillo));
-            roundTrip = ReRead(dll, cabrillo, ledger);
-        }
-
-        std::printf("\nFiles:\n");
-        for (const auto& [what, where] : files) std::printf("  %-17s %s\n", what.c_str(), where.c_str());
+        try {
+            // The verdicts are the rule code's, held against what the plug-in answered and wrote.
+            ledger = MakeLedger(plan_, outcomes);
+            PrintVerdicts(ledger);
+            WriteReports(dll, htmlPath, afterContest, ledger, report);
+            if (options_.cabrillo) roundTrip = ExportCabrillo(dll, ledger);
+        } catch (...) {
+            files_.PrintAfterFailure();
+            throw;
+        }
+
+        files_.PrintAll();
         if (!roundTrip.empty()) std::printf("\n%s", roundTrip.c_str());
         // Posted from the ledger, which has just been held against the plug-in's report.
         if (!options_.liveUrl.empty())
@@ -177,6 +203,39 @@
     }
 
 private:
+    // What became of the log's QSOs, and what was odd about them.
+    void PrintVerdicts(const Ledger& ledger) const {
+        std::printf("%s", RejectSummary(ledger).c_str());
+        if (!refused_.empty()) {
+            std::printf("Warning: received exchanges Tevo would refuse (IsValidExchg0), replayed as they stand: %zu\n",
+                        refused_.size());
+            for (const auto& row : refused_) std::printf("%s\n", row.c_str());
+        }
+        std::printf("%s", SkipSummary(plan_).c_str());
+        if (!plan_.unknownCalls.empty()) {
+            std::printf("Calls the country file does not know (replayed without country):");
+            for (const auto& c : plan_.unknownCalls) std::printf(" %s", c.c_str());
+            std::printf("\n");
+        }
+    }
+
+    // The HTML report, then the files made of the ledger.
+    void WriteReports(const StatsDll& dll, const std::wstring& htmlPath, const AfterContestFiles& afterContest,
+                      const Ledger& ledger, const std::string& report) {
+        // The ledger must add up to the report before anything is made of it.
+        const bool afterwards = !afterContest.analysis.empty() || !afterContest.ledger.empty() || options_.cabrillo ||
+                                !options_.liveUrl.empty();
+        if (afterwards) CheckAgainstReport(ledger, report);
+        if (!htmlPath.empty()) {
+            dll.setVersion("replay");
+            if (!WriteWholeFile(htmlPath, dll.Results())) throw RunError(ToAnsi(options_.htmlFile) + ": cannot write the file");
+            files_.AddReport("HTML report", ToAnsi(options_.htmlFile));
+        }
+        if (afterwards)
+            for (const auto& [what, where] : WriteAfterContest(options_, afterContest, plan_, ledger, report, masterScp_))
+                files_.AddReport(what, where);
+    }
+
     // Start = 1 makes the next reset in this folder leave the windows closed.
     void KeepWindowsClosed() const {
         if (!options_.windows) WritePrivateProfileStringA(kSettingsSection, setting::kStart, "1", kSettingsFile);
@@ -290,6 +349,19 @@
                            : "the plug-in could not write the Cabrillo file");
     }
 
+    // The export and its check; returns what the check found. The file is noted
+    // before it is re-read, so that a re-read that fails still has it listed, and
+    // the error says that it is not about the operator's own log.
+    std::string ExportCabrillo(const StatsDll& dll, const Ledger& logged) {
+        const std::string cabrillo = CabrilloPass(dll);
+        files_.SetCabrillo(Shown(cabrillo));
+        try {
+            return ReRead(dll, cabrillo, logged);
+        } catch (const std::exception& e) {
+            throw RunError("Cabrillo file re-read: " + std::string(e.what()));
+        }
+    }
+
     // The Cabrillo file as a log of its own, replayed in a fresh folder with the
     // same contest period; its start is taken to the minute, as the file gives times.
     std::string ReRead(const StatsDll& dll, const std::string& cabrillo, const Ledger& logged) {
@@ -300,7 +372,8 @@
         o.end = plan_.end;
         o.endIsDate = false;
         const ReplayPlan plan = MakePlan(ReadLogFile(ReadWholeFile(cabrillo), cabrillo), cty_, o);
-        const FolderChange fresh(L"Cabrillo re-read");
+        const FolderChange fresh(Widen(kReReadFolder));
+        files_.SetReReadFolder(Shown(kReReadFolder));
         KeepWindowsClosed();
         Replay again(o, plan, {}, cty_, nullptr);
         const std::vector<QsoOutcome> outcomes = again.Pass(dll, 0);
@@ -327,6 +400,7 @@
     const std::unordered_set<std::string>* masterScp_;  // null: no unique-call check
     std::string badQsoFile_;
     std::vector<std::string> refused_;  // rows of the QSOs whose exchange IsValidExchg0 refused
+    WrittenFiles files_;                // what Run has written so far
 };
 
 // The arguments as UTF-8, whatever script they are in.
